Rework how LBitmap::DecodeImage finds out and reports why an image cannot be had. Today one long function carries its whole state in a phrase meant for people. It recognises a missing file by comparing that phrase with a literal, so rewording the message would change what gets printed. If the loaded bytes cannot be locked in memory, the caller gets no image and an empty explanation. An exception during decoding also leaks those bytes. Every failed decode should give a reason, missing files should stay unprinted whatever the wording, and existing messages must not change.

DecodeImage uses the string why for two jobs. It is the explanation handed to the caller, and it is also the control state: each later stage runs only while why.empty() holds. This works as long as every failing stage remembers to assign a text. It also means that nothing but the wording separates one kind of failure from another.

The clearest symptom is at the end of the function. A line goes to the debugger output unless why equals "it does not exist". That literal has to match the one assigned much earlier, in the branch for a failed load, and the present comment admits that both must change together. If someone improves the message in one place only, every optional image file that is absent starts to produce a line, and the compiler has nothing to say about it.

The second problem is a real gap. After a successful load the code calls Platform::GlobalLock and decodes only if the result is not null. There is no else branch. When the lock fails, why stays empty and image stays null, so the function returns no bitmap, writes an empty string through problem and prints nothing. DescriptionChecks.cpp passes a problem string to LBitmap::Load, and it would probably take an empty text as a sign that the image is fine.

The third problem is ownership. GlobalUnlock and GlobalFree are plain statements at the end of the block. Between the lock and those calls the code builds strings, for example the text with the image's width and height, and a string concatenation can throw std::bad_alloc. The block, which may hold up to Gdi::kMaxImageFileBytes, would then stay locked and allocated.

I want the kind of failure to be data. A small struct ImageProblem carries a Kind, which is None, Missing or Faulty, together with the phrase. Its conversion to bool answers whether anything is wrong, so control flow no longer reads the text. MakeFault builds the common case. The Missing kind is set in exactly one place, next to the phrase it belongs to, and the decision to print looks only at the kind.

A smaller repair would be a named constant for the missing-file phrase plus an else branch for the lock. That closes two holes, but the stages still communicate through an empty string, and the next stage that forgets to assign a text brings the silent failure back. With functions that return an ImageProblem, each way out has to state its result, so I prefer to split the function.

The stages then become separate functions. CheckImageFile looks at what stands at the path and at the file's size. ExplainFailedRead finds the reason after a load has failed. DecodePng checks the declared size and decodes. ReadAndDecode runs them in order and returns the first problem. The order stays as it is now, from cheap to costly, so a file with several faults still reports the same one.

For the memory I add EncodedBytes, a class in the same spirit as the file's scoped locks. It remembers whether the read succeeded and whether the lock is held, and its destructor undoes only what was done. A failed load is therefore still not followed by GlobalFree, just as now. Its Read passes the same byte limit to LoadFileOrResourceToHGlobal, because that limit must also hold for resources and for a file that grows after it is measured.

Some details of the present checks are easy to lose. DescribeNoImageFile returns an empty text for a missing file, and the load is still attempted afterwards. I keep that order, because the loader may resolve a path in a way I have not checked, and I do not want to refuse something it accepts today. Likewise, when file_size sets an error for a regular file, the size tests are skipped and the load decides. CheckImageFile does the same.

The rule for telling has a subtlety as well. TellFirstTime runs before problem is examined, so a problem given to a caller counts as told, and a later load without a problem string does not print it. A missing file never reaches TellFirstTime, because the comparison fails first. TellProblem keeps both properties: it returns at once unless the kind is Faulty, then records the problem, and only then considers whether a caller asked for it.

Take a path such as "skin/knob.png" where no file exists. At present DescribeNoImageFile gives an empty text, the load fails, exists is false, and why becomes "it does not exist"; the comparison then suppresses the output. With the new code CheckImageFile returns no problem, the read fails, and ExplainFailedRead returns the kind Missing with the same phrase. The caller's string is identical and nothing is printed, but the phrase no longer has any influence on that.

Now take an image whose bytes load but whose block cannot be locked. At present problem receives "" and the return value is null. With the new code problem receives "its data cannot be reached in memory". Without a problem string, the first such failure prints "The image skin/knob.png is not loaded: its data cannot be reached in memory." This is the one outcome that callers can notice. An empty file is unaffected by it: its size is 0, so it still reports "its file is empty" before any load.

MakeCacheKey and DecodeImage both test for the "::" prefix by hand. Since the rewritten stages need the same question answered, I put it in IsResourcePath and use it in both places. The two must agree, because a path that one treats as a resource and the other as a file would be keyed and loaded by different rules. The condition itself stays the same.

Tests should pin the phrases for a missing file, a folder, an empty file, data that is no PNG and a truncated PNG, each with a problem string. They should also check that a missing file prints nothing, and that a faulty one prints once when it is decoded twice without a problem string. A further useful check is that a fault first given to a caller is not printed by a later decode. The lock failure is harder to provoke from outside, so it probably has to rest on review, unless the platform layer can be made to refuse a lock.

@@ -5,6 +5,8 @@
  * through GetGdiplusBitmap. A made bitmap owns a pixel buffer over which its image is laid, so a
  * change through either shows in both. Tinting works on a copy from GetWriteable, which leaves
  * cached images unchanged. The cache takes no lock, so calls that use it must not overlap.
+ * Decoding goes through stages (look at the file, read its bytes, decode them); each says what is
+ * wrong as an ImageProblem, and the first problem found ends the work.
  */
 #include "ZEKFramework/Utilities/Graphics/Bitmap.h"
 #include "ZEKFramework/Utilities/Rounding.h"
@@ -24,6 +26,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace ZEK {
 
@@ -46,6 +49,12 @@
 [[noreturn]] void RaiseDomainError(const char* function, std::source_location where = std::source_location::current())
 {
     ThrowDomainError(ExceptionText("Domain Error", {}, function, where).c_str());
+}
+
+// Whether a path names a resource of the program and not a file.
+bool IsResourcePath(const WString& path)
+{
+    return path.StartsWith(WString(u"::"));
 }
 
 // The cache key of a path. Resource names ignore case, so resource keys are
@@ -56,7 +65,7 @@
 {
     // The three kinds of key begin with "::", "/" and "?", so a resource, a file and a missing
     // file cannot collide in the cache.
-    if (path.StartsWith(WString(u"::"))) {
+    if (IsResourcePath(path)) {
         return path.ToUpper();
     }
     if (File::Exists(path)) {
@@ -142,6 +151,47 @@
     bool mLocked = false;
 };
 
+// Holds the undecoded bytes of an image and gives their memory back on every way out.
+class EncodedBytes {
+public:
+    EncodedBytes() = default;
+    EncodedBytes(const EncodedBytes&) = delete;
+    EncodedBytes& operator=(const EncodedBytes&) = delete;
+    ~EncodedBytes()
+    {
+        if (mData) {
+            Platform::GlobalUnlock(mHolder.handle);
+        }
+        if (mRead) {
+            Platform::GlobalFree(mHolder.handle);
+        }
+    }
+
+    // Reads the whole resource or file; called once. The byte limit is passed although a file's
+    // size is looked at earlier, because it also has to hold for resources, and for a file that
+    // grew after it was measured.
+    bool Read(const WString& path)
+    {
+        mRead = !FAILED(LoadFileOrResourceToHGlobal(path, WString(u"GDIPLUS"), mHolder, Gdi::kMaxImageFileBytes));
+        return mRead;
+    }
+
+    // The bytes that Read has brought, valid as long as this object; null when their memory
+    // cannot be locked. Called once, after a successful Read.
+    const void* Lock()
+    {
+        mData = Platform::GlobalLock(mHolder.handle);
+        return mData;
+    }
+
+    std::size_t GetSize() const { return static_cast<std::size_t>(mHolder.size); }
+
+private:
+    GlobalMemoryHolder mHolder;
+    const void* mData = nullptr;
+    bool mRead = false;
+};
+
 // Both colours of a colorizer count as one when they are equal in all channels.
 bool IsSolid(const LColorizer& colorizer)
 {
@@ -272,7 +322,29 @@
 
 namespace {
 
-// The image problems already told, each once: the image's name and the problem.
+// Why an image cannot be had. Decisions rest on the kind alone; the phrase is
+// for people and may be reworded freely.
+struct ImageProblem {
+    enum class Kind {
+        None,    // nothing is wrong; the phrase is empty
+        Missing, // there is no such file: said to a caller who asks, never printed
+        Faulty,  // anything else: printed once when no caller asks
+    };
+
+    Kind kind = Kind::None;
+    std::string why;
+
+    // True when something is wrong.
+    explicit operator bool() const { return kind != Kind::None; }
+};
+
+ImageProblem MakeFault(std::string why)
+{
+    return {ImageProblem::Kind::Faulty, std::move(why)};
+}
+
+// The image problems already told, each once: the image's name and the
+// problem. Missing files are not among them.
 struct ToldProblems {
     std::mutex lock;
     std::set<std::pair<std::string, std::string>> told;
@@ -295,21 +367,115 @@
     return told.told.emplace(name, problem).second;
 }
 
-// What stands at the image file's path when it is there but cannot be used
-// as a file, or empty: "it is a folder, not an image file".
-std::string DescribeNoImageFile(const std::string& name)
+// Counts the problem of the image name as told, and prints it when that is
+// the first time and no caller has asked for it.
+void TellProblem(const std::string& name, const ImageProblem& problem, bool asked)
+{
+    if (problem.kind != ImageProblem::Kind::Faulty) {
+        return;
+    }
+    // A problem handed to a caller is counted too, so a later load does not print it.
+    const bool firstTime = TellFirstTime(name, problem.why);
+    if (firstTime && !asked) {
+        Platform::WriteDebuggerOutput("The image " + name + " is not loaded: " + problem.why + ".\n");
+    }
+}
+
+// What can be said against an image file before it is read: "it is a folder,
+// not an image file", or a size that no image file may have.
+ImageProblem CheckImageFile(const std::string& name)
 {
     std::error_code error;
     const std::filesystem::file_type type = std::filesystem::status(name, error).type();
     // The type is looked at before the error, because a missing file can set the error too.
-    // Missing files return empty here and are described later by DecodeImage.
-    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
-        return std::string();
-    }
+    // Missing files pass here; reading them fails, and ExplainFailedRead then says why.
+    if (type == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    if (type != std::filesystem::file_type::regular) {
+        if (error) {
+            return MakeFault("it cannot be opened (" + error.message() + ")");
+        }
+        return MakeFault("it is " + Platform::DescribeFileKind(name) + ", not an image file");
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(name, error);
+    // A size that cannot be had is no problem yet; reading the file decides.
     if (error) {
-        return "it cannot be opened (" + error.message() + ")";
-    }
-    return "it is " + Platform::DescribeFileKind(name) + ", not an image file";
+        return {};
+    }
+    if (bytes > Gdi::kMaxImageFileBytes) {
+        return MakeFault("its file holds " + std::to_string(bytes) + " bytes; an image file may hold at most " +
+                         std::to_string(Gdi::kMaxImageFileBytes));
+    }
+    if (bytes == 0) {
+        return MakeFault("its file is empty");
+    }
+    return {};
+}
+
+// Why the bytes of a resource or file could not be read, found out after the
+// reading has failed. There is always a problem to return.
+ImageProblem ExplainFailedRead(const std::string& name, bool resource)
+{
+    if (resource) {
+        return MakeFault("the program holds no such image");
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) {
+        return {ImageProblem::Kind::Missing, "it does not exist"};
+    }
+    std::string opened;
+    std::string unused;
+    if (Platform::ReadSmallFile(name, 0, unused, opened, Platform::LinkRule::Followed) ==
+        Platform::SmallFile::Unreadable) {
+        return MakeFault("it " + opened);
+    }
+    return MakeFault("it could not be read");
+}
+
+// Decodes PNG data into image, which stays null when there is a problem.
+ImageProblem DecodePng(const void* data, std::size_t size, std::unique_ptr<Gdi::Bitmap>& image)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // The size is taken from the header before decoding, so an image beyond the limits is refused
+    // before its pixels are decoded.
+    const bool header = Gdi::ReadPngSize(data, size, width, height);
+    if (header && !Gdi::IsWithinDecodeLimits(width, height)) {
+        return MakeFault("it has " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels; an image may have " + LBitmap::DescribeSizeLimits());
+    }
+    const Gdi::Status status = Gdi::Bitmap::FromPngMemory(data, size, image);
+    Gdi::ARGB first = 0;
+    if (status == Gdi::Status::Ok && image->GetPixel(0, 0, first) == Gdi::Status::Ok) {
+        return {};
+    }
+    image.reset();
+    if (status == Gdi::Status::OutOfMemory) {
+        return MakeFault("there is not enough memory to decode it");
+    }
+    return MakeFault(header ? "its PNG data is damaged or cut short" : "it is no PNG image");
+}
+
+// Runs the stages from cheap to costly; the first problem found is the one
+// returned, and image is then null.
+ImageProblem ReadAndDecode(const WString& path, const std::string& name, std::unique_ptr<Gdi::Bitmap>& image)
+{
+    const bool resource = IsResourcePath(path);
+    if (!resource) {
+        if (ImageProblem unfit = CheckImageFile(name)) {
+            return unfit;
+        }
+    }
+    EncodedBytes bytes;
+    if (!bytes.Read(path)) {
+        return ExplainFailedRead(name, resource);
+    }
+    const void* data = bytes.Lock();
+    if (!data) {
+        return MakeFault("its data cannot be reached in memory");
+    }
+    return DecodePng(data, bytes.GetSize(), image);
 }
 
 } // namespace
@@ -328,75 +494,14 @@
 
 std::unique_ptr<Gdi::Bitmap> LBitmap::DecodeImage(const WString& path, std::string* problem)
 {
-    const bool resource = path.StartsWith(WString(u"::"));
     const std::string name = ToUtf8(path);
-    // An empty text means no problem so far, and each later stage runs only while it is empty.
-    // Checks thus go from cheap to costly, and the first cause found is the one reported.
-    std::string why;
     std::unique_ptr<Gdi::Bitmap> image;
-    std::error_code error;
-    const std::uintmax_t bytes = resource ? 0 : std::filesystem::file_size(name, error);
-    // The assignment inside the condition has an effect even when the whole test is false: the
-    // next branch relies on why being filled in.
-    if (!resource && (why = DescribeNoImageFile(name)).empty() && !error && bytes > Gdi::kMaxImageFileBytes) {
-        why = "its file holds " + std::to_string(bytes) + " bytes; an image file may hold at most " +
-              std::to_string(Gdi::kMaxImageFileBytes);
-    } else if (!resource && why.empty() && !error && bytes == 0) {
-        why = "its file is empty";
-    }
-    GlobalMemoryHolder holder;
-    // The byte limit is passed again because it also has to hold for resources, and for a file
-    // that grew after it was measured.
-    if (why.empty() &&
-        FAILED(LoadFileOrResourceToHGlobal(path, WString(u"GDIPLUS"), holder, Gdi::kMaxImageFileBytes))) {
-        std::string opened;
-        std::string unused;
-        if (resource) {
-            why = "the program holds no such image";
-        } else if (!std::filesystem::exists(name, error)) {
-            why = "it does not exist";
-        } else if (Platform::ReadSmallFile(name, 0, unused, opened, Platform::LinkRule::Followed) ==
-                   Platform::SmallFile::Unreadable) {
-            why = "it " + opened;
-        } else {
-            why = "it could not be read";
-        }
-    }
-    if (why.empty()) {
-        if (const void* data = Platform::GlobalLock(holder.handle)) {
-            std::uint32_t width = 0;
-            std::uint32_t height = 0;
-            Gdi::ARGB first = 0;
-            Gdi::Status status = Gdi::Status::Ok;
-            // The size is taken from the header before decoding, so an image beyond the limits is
-            // refused before its pixels are decoded.
-            const bool header = Gdi::ReadPngSize(data, holder.size, width, height);
-            if (header && !Gdi::IsWithinDecodeLimits(width, height)) {
-                why = "it has " + std::to_string(width) + " x " + std::to_string(height) +
-                      " pixels; an image may have " + DescribeSizeLimits();
-            } else if ((status = Gdi::Bitmap::FromPngMemory(data, holder.size, image)) != Gdi::Status::Ok ||
-                       image->GetPixel(0, 0, first) != Gdi::Status::Ok) {
-                image.reset();
-                if (status == Gdi::Status::OutOfMemory) {
-                    why = "there is not enough memory to decode it";
-                } else {
-                    why = header ? "its PNG data is damaged or cut short" : "it is no PNG image";
-                }
-            }
-            Platform::GlobalUnlock(holder.handle);
-        }
-        Platform::GlobalFree(holder.handle);
-    }
+    const ImageProblem found = ReadAndDecode(path, name, image);
     if (problem) {
-        *problem = why;
-    }
-    // The order of these tests matters: TellFirstTime runs before problem is looked at, so a
-    // problem handed to a caller counts as told and is not printed by a later load. A missing file
-    // is never printed; the comparison needs exactly the text assigned above, so both must change
-    // together.
-    if (!why.empty() && why != "it does not exist" && TellFirstTime(name, why) && !problem) {
-        Platform::WriteDebuggerOutput("The image " + name + " is not loaded: " + why + ".\n");
-    }
+        // Empty for a decoded image, which clears the text of an earlier call.
+        *problem = found.why;
+    }
+    TellProblem(name, found, problem != nullptr);
     return image;
 }
 
